The plist tests do not pin down where the sheet really ends. The refused frames overshoot by a wide margin: one reaches column 70 of a 64-wide sheet, the other needs 40 rows of 32. A bounds check that is off by one could pass both. Please cover the exact limits, for upright and rotated frames: frames that end exactly at the right or bottom edge must load, and frames that go one column or one row further must be refused. The broken-plist cases should also confirm that the offending frame is absent, not just the valid one beside it.

The broken-plist table has two cases about the sheet's bounds. The `big.png` frame starts at x = 60 and is 10 wide, so it ends at 70 on a sheet that is 64 wide. The `tall.png` frame is 40 by 10 and rotated, so it needs 40 rows where the sheet has 32. Both are real errors, but they miss by 6 columns and 8 rows, and a loader can get the limit slightly wrong and still refuse them.

Two mistakes are easy to make in such a check. One is to compare with a greater-or-equal where a plain greater-than is needed, which refuses a frame that ends exactly at the edge. The other is to allow one column or row too many, which lets a frame read past the picture. The two existing bounds cases catch neither, because an off-by-one in either direction still refuses an end of 70 against 64.

There is a second gap in the loop that runs the table. After each refusal it looks up `good.png` and nothing else. The test's name says that broken plists add nothing, yet a loader that refused the plist, dropped the valid entry and still registered the broken one would satisfy the present lookup. The names that matter most in those cases are `bad.png`, `big.png` and `tall.png`, and the loop does not look them up.

To state a bounds case, I want to say where a frame ends, not where it starts. With `frame` the position is a hand-written string, and the reader has to add the numbers and also swap width and height when the frame is rotated. I therefore add a helper, `frameEndingAt`, which takes the far corner and the size, works out the origin and passes the finished string to `frame`. Everything else about the entry, including the fixed `sourceSize` of {10,20}, still comes from `frame`, so there is still one place that writes the XML.

Rotation is the part that needs care. A rotated entry gives its size upright but lies on its side in the sheet, so it covers its height across and its width down. The helper applies that swap when it subtracts from the far corner, and its comment says so. The alternative is to write the origins as literals, as the existing cases do. That would work for one or two frames, but with seven boundary frames the swap would have to be repeated by hand in several of them.

The sheet size becomes a pair of constants, `kSheetWide` and `kSheetHigh`, and `SetUp` uses them when it writes the picture. The boundary cases can then say `kSheetWide + 1` and mean one column past this very sheet. If someone later gives the fixture a larger sheet, frames tied to the constants move with its edges instead of quietly ending up in the middle of it.

For the accepting side I add a test with three frames in one plist. `corner.png` is 10 by 20, upright, and ends at (64,32), so its origin works out to (54,12). I check the loaded rectangle against those literal numbers and not against the constants, so that a slip in the helper's arithmetic shows up as well. I also check that the frame is not marked as rotated.

The two rotated frames test the swap from the accepting side. `side.png` is 32 by 10 and ends at (44,32), which puts its origin at (34,0). Lying on its side it takes 10 columns and all 32 rows, and it fits. A loader that forgot the swap would compute 34 + 32 = 66 across and refuse it. `top.png` is 12 by 20 and ends at (64,12), so its origin is (44,0) and it reaches the right edge exactly. The three areas do not overlap, so the test says nothing about frames that share pixels.

For the refusing side the table gains four cases, all using the name `over.png`. The upright ones are the corner frame moved by one: ending at (65,32) gives `{{55,12},{10,20}}`, and ending at (64,33) gives `{{54,13},{10,20}}`. In each of them one axis still fits exactly and the other is one too far, so a failure points directly at the axis whose comparison is wrong.

The rotated refusals are chosen so that they would fit if read without the swap. A frame of 9 by 10 ending at (65,20) becomes `{{55,11},{9,10}}`. Taken as written it ends at column 64 and row 21, which is inside the sheet, but rotated it ends at column 65. A frame of 20 by 10 ending at (10,33) becomes `{{0,13},{20,10}}`. As written it ends at (20,23), but rotated it goes one row past the bottom. The comment above the table mentions this property, because it is easy to lose if somebody changes the numbers.

The lookup after each case now runs over the five names used in the table instead of `good.png` alone. I considered giving each case its own list of names, but the flat list is simpler and also stricter, since every case then checks every name. The message includes the case and the name, so a leak can be traced to its frame. In the cases that mention none of these names, the extra lookups simply expect null, just as the `good.png` lookup already does.

I leave out frames with a negative origin. They are another way to leave the sheet, but nothing in these checks settles how the loader treats them, and a test should not invent that rule. The boundary expectations rest on something firmer: a 64-wide sheet has columns 0 to 63, so a frame that ends at 64 lies inside it and one that ends at 65 does not. The loader's own comparison is probably written that way, and these cases hold it to that.

@@ -22,13 +22,31 @@
            (rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>{10,20}</string></dict>";
 }
 
+// The size of the sheet.png that the fixture writes.
+constexpr int kSheetWide = 64;
+constexpr int kSheetHigh = 32;
+
+// Like frame, but placed by its far corner: the frame covers the sheet up to, but not including,
+// column right and row bottom. w and h are the upright size, so a rotated frame covers h columns
+// and w rows.
+std::string frameEndingAt(const std::string& name, int right, int bottom, int w, int h,
+                          bool rotated = false) {
+    const int x = right - (rotated ? h : w);
+    const int y = bottom - (rotated ? w : h);
+    return frame(name,
+                 "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) +
+                     "," + std::to_string(h) + "}}",
+                 rotated);
+}
+
 class PlistTest : public PlatformTest {
 protected:
     void SetUp() override {
         // The base fixture goes first because it creates the res directory that the 64 x 32 sheet
         // is then written to.
         PlatformTest::SetUp();
-        ASSERT_TRUE(writePng(dir_.file("res/sheet.png"), 64, 32, {200, 0, 0, 255}));
+        ASSERT_TRUE(
+            writePng(dir_.file("res/sheet.png"), kSheetWide, kSheetHigh, {200, 0, 0, 255}));
     }
 };
 
@@ -74,12 +92,36 @@
     EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("common/missing.plist"));
 }
 
+TEST_F(PlistTest, FramesMayEndExactlyAtTheSheetEdges) {
+    auto* cache = SpriteFrameCache::getInstance();
+    // corner touches the right and the bottom edge, side the bottom one and top the right one. side
+    // starts at x = 34, so it fits only because it is rotated: as written it would end at 34 + 32 =
+    // 66.
+    const std::string xml =
+        framePlist(frameEndingAt("corner.png", kSheetWide, kSheetHigh, 10, 20) +
+                   frameEndingAt("side.png", 44, kSheetHigh, kSheetHigh, 10, true) +
+                   frameEndingAt("top.png", kSheetWide, 12, 12, 20, true));
+    std::string error;
+    ASSERT_TRUE(cache->addSpriteFramesWithData(xml, dir_.file("res/"), &error)) << error;
+
+    SpriteFrame* corner = cache->getSpriteFrameByName("corner.png");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->getRect(), Rect(54, 12, 10, 20));
+    EXPECT_FALSE(corner->isRotated());
+    for (const char* name : {"side.png", "top.png"}) {
+        SpriteFrame* rotated = cache->getSpriteFrameByName(name);
+        ASSERT_NE(rotated, nullptr) << name;
+        EXPECT_TRUE(rotated->isRotated()) << name;
+    }
+}
+
 TEST_F(PlistTest, BrokenPlistsAreErrorsAndAddNothing) {
     // This valid entry comes ahead of the broken one in the cases that have both, so a loader that
     // added frames as it read them would leave good.png behind. The truncated case keeps 120
     // characters, which ends inside the first key of this entry. The big frame reaches x = 60 + 10
     // = 70 on a sheet 64 wide. The tall one would fit as written, but rotated it needs 40 rows of
-    // the 32.
+    // the 32. The over frames end a single column or row past the sheet, and the two rotated ones
+    // among them would also fit as written.
     const std::string good = frame("good.png", "{{0,0},{10,20}}");
     struct Case {
         const char* what;
@@ -102,6 +144,14 @@
         {"missing sheet", framePlist(good, "nosheet.png")},
         {"outside the sheet", framePlist(good + frame("big.png", "{{60,0},{10,10}}"))},
         {"rotated outside the sheet", framePlist(good + frame("tall.png", "{{0,0},{40,10}}", true))},
+        {"one column too far",
+         framePlist(good + frameEndingAt("over.png", kSheetWide + 1, kSheetHigh, 10, 20))},
+        {"one row too far",
+         framePlist(good + frameEndingAt("over.png", kSheetWide, kSheetHigh + 1, 10, 20))},
+        {"rotated one column too far",
+         framePlist(good + frameEndingAt("over.png", kSheetWide + 1, 20, 9, 10, true))},
+        {"rotated one row too far",
+         framePlist(good + frameEndingAt("over.png", 10, kSheetHigh + 1, 20, 10, true))},
     };
     auto* cache = SpriteFrameCache::getInstance();
     // The cases share one cache, so a frame leaked by one of them would also fail the lookups of
@@ -112,7 +162,10 @@
         std::string error;
         EXPECT_FALSE(cache->addSpriteFramesWithData(c.xml, dir_.file("res/"), &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(cache->getSpriteFrameByName("good.png"), nullptr) << c.what;
+        // Neither the valid frame nor any of the broken ones may be there.
+        for (const char* name : {"good.png", "bad.png", "big.png", "tall.png", "over.png"}) {
+            EXPECT_EQ(cache->getSpriteFrameByName(name), nullptr) << c.what << ": " << name;
+        }
     }
 }
 
